Dragging a keyframe mark in the timeline follows the mouse frame by frame, so placing a keyframe exactly on a whole second takes careful aim. Holding Shift during the drag should make the keyframe catch on a whole second when the mouse comes near it.

In the mouse-move handler, the drag's new time comes straight from `PositionToFraction`, with a negative `p.h` treated as 0. The modifiers read there are Ctrl for `rescale` and Alt for `both`, and nothing relates the time to seconds. The time scale works in whole frames, so a user who wants a keyframe at exactly one second must hit one particular frame, which may be only a pixel or two wide. The host already reports its frame rate, so the position of each second can be computed.

I want the pull to be magnetic: with Shift down, the time changes only when a whole second lies within 4 pixels of the mouse. The simpler choice is to round every Shift-drag to the nearest second, but that would make frames between seconds unreachable and could throw a keyframe half a second away on a small movement. That matters because Shift probably also extends the selection at the press, so a slightly shaky Shift-click can reach this code. Measuring in pixels rather than frames keeps the feel the same at any zoom. Replacing `t` right where it is computed means the rest of the handler works with the adjusted time, and Ctrl and Alt combine with Shift.

Take 30 frames per second, a duration of 120 frames and 2 pixels per frame, with frame 0 at pixel 8. At pixel 66 the present code gives frame 29, a fraction of about 0.2417. With Shift, the nearest second is frame 30 at pixel 68, 2 pixels away, so the time becomes 0.25. At pixel 58 the mouse is on frame 25, 10 pixels from that second, and the time stays at 25/120 even with Shift.

Fractional rates need care: at 29.97 the second after 2 seconds falls on 59.94 frames, so I round it to frame 60 to stay on whole frames. A second past the end of the effect must not attract anything, and a frame rate that is not positive must leave the time alone. A test should pin down both pixel positions above with Shift held, pixel 66 without Shift, and a drag near the end of an effect whose duration is not a whole number of seconds.

@@ -17,6 +17,20 @@
 int32_t NearestFrame(float frames)
 {
     return frames > 0.0f ? int32_t(frames + 0.5f) : int32_t(frames - 0.5f);
+}
+
+// How near to a whole second, in pixels, a drag with Shift lands on it.
+constexpr int32_t kSecondSnapDistance = 4;
+
+// The whole second nearest to a time, in whole frames; the time itself when that second lies past
+// the effect's end or there is no frame rate.
+float NearestSecond(float time, int32_t duration, float frameRate)
+{
+    if (!(frameRate > 0.0f))
+        return time;
+    const int32_t seconds = int32_t(time * float(duration) / frameRate + 0.5f);
+    const int32_t frame = NearestFrame(float(seconds) * frameRate);
+    return frame <= duration ? float(frame) / float(duration) : time;
 }
 
 }  // namespace
@@ -137,7 +151,13 @@
     Rect frame;
     if (!CalcLocalFrameRect(frame))
         return;
-    const float t = mTickCounter->PositionToFraction(p.h < 0 ? 0 : p.h);
+    float t = mTickCounter->PositionToFraction(p.h < 0 ? 0 : p.h);
+    if (IsKeyDown(VK_SHIFT)) {
+        const float second = NearestSecond(t, mTickCounter->GetDuration(), mTickCounter->GetHost()->GetFrameRate());
+        const int32_t distance = p.h - mTickCounter->FractionToPosition(second);
+        if (distance >= -kSecondSnapDistance && distance <= kSecondSnapDistance)
+            t = second;
+    }
     const bool rescale = IsKeyDown(VK_CONTROL);
     const bool both = IsKeyDown(VK_MENU);
     KeyFrameList* list = mTrackView->GetKeyFrameList();
